When a save or export command is missing from a build, its error says that the command is not available but not what became of the user's work. `save_document` is the clearest case: its comment claims the error tells the caller that the document is still unsaved, yet the message never mentions the document.

The errors of `save_document`, `export_markdown_with_embedded_images`, `save_settings` and `export_current_webview_pdf` should also state that the document or settings were not saved, or that no file was exported. The present sentence must stay unchanged at the start of each message, because callers may rely on it.

All four bodies return `not_available()` with their own command name, and that function builds one fixed sentence around the name. The sentence is correct, but it describes the build and not the user's work. The comment above `save_document` promises more than this, since it says that the error tells the caller that the document is still unsaved. A reader can infer that from the missing command, but the text itself does not say it.

This matters because the message is all that a caller gets. The error side of `BodyResult` is a plain `std::string`, so there is no error code or field from which the page could work out the consequence. The dispatcher hands the body's result on through `answer()`, so I expect the text to reach the page more or less as written. For a failed save or export, the most useful fact is that nothing was written, and that fact belongs in the text.

Take a call to `save_document` with any request. At present it gives "command `save_document` is not available in this build". With the new lines it gives "command `save_document` is not available in this build; the document was not saved". Likewise, `export_current_webview_pdf` goes from "command `export_current_webview_pdf` is not available in this build" to the same sentence followed by "; no PDF file was exported". The arguments still play no part, so each body keeps giving one constant message.

I put the extra clause in a small helper, `not_written()`, which calls `not_available()` and appends to its error. Building on the existing function keeps the sentence in one place, so the two kinds of message cannot drift apart. Adding a second parameter to `not_available()` itself would be the obvious alternative, but the function is declared in the header, and other areas may call it with one argument. Four separate string literals would also work, but each would repeat the whole sentence by hand. The helper sits in an unnamed namespace because only this source file needs it.

The existing sentence has to stay whole at the front. The header documents `not_available()` as giving exactly that text, and it says that every default body answers that the command is not available in this build. With the clause appended after a semicolon, both statements remain true, and code that looks for the sentence at the start of the message still finds it. Code that compares the whole message of one of these four commands would see a difference, so I still have to check whether the page or a test does that.

I limit the clause to the commands that save or export, because their callers pass in work or preferences and expect them to be kept. A query such as `stat_document` changes nothing when it works, so there is no consequence to report, and it keeps the plain sentence. Some other commands, such as `delete_file_browser_entry`, do change things, but there the file list probably still shows the old state after the failure. Giving all of them a clause would make the messages longer for little gain.

The wording follows what each command would have produced. The document and the settings "were not saved", while the two exports say that no Markdown file or no PDF file was exported. I leave the target path out of the message: a path comes from the request, and the error would then vary with the input, which these bodies avoid today. The comment on `save_document` also needs new wording, so that it describes the clause that now backs up its claim.

A test should call the four bodies on a default `CommandBodies` and compare each complete message, including the semicolon and the clause. It should also check that one of the other commands, for example `stat_document`, still returns the plain sentence with nothing after it. Together these checks pin down both the new clauses and the limit on where they apply. A separate check that `not_available()` itself returns the documented text would protect the part that the helper relies on.

@@ -65,6 +65,21 @@
   return unexpected(std::move(out));
 }
 
+namespace {
+
+// The error of not_available() with a clause on what was left undone, for the bodies that save or
+// export: their callers hand over work that they expect to be kept, and the plain sentence speaks of
+// the build only. That sentence stays whole at the front, so a caller that looks for it there still
+// finds it. `outcome` is a clause without a final full stop, as the sentence has none either.
+BodyResult not_written(std::string_view command, std::string_view outcome) {
+  BodyResult result = not_available(command);
+  result.error() += "; ";
+  result.error() += outcome;
+  return result;
+}
+
+}  // namespace
+
 // The parameters are unnamed because none is read: this body and those below give the same error
 // for any input, and they have no side effects.
 BodyResult CommandBodies::open_document(CommandCall const&, std::string const&) {
@@ -73,9 +88,10 @@
 BodyResult CommandBodies::render_markdown(CommandCall const&, std::string const&, std::optional<std::string> const&) {
   return not_available("render_markdown");
 }
-// Nothing is written, and the error tells the caller that the document is still unsaved.
+// Nothing is written, and the clause after the usual sentence tells the caller that the document is
+// still unsaved.
 BodyResult CommandBodies::save_document(CommandCall const&, records::SaveRequest const&) {
-  return not_available("save_document");
+  return not_written("save_document", "the document was not saved");
 }
 BodyResult CommandBodies::stat_document(CommandCall const&, std::string const&, std::optional<int64_t>) {
   return not_available("stat_document");
@@ -93,7 +109,8 @@
 }
 BodyResult CommandBodies::export_markdown_with_embedded_images(CommandCall const&,
                                                                records::ExportMarkdownRequest const&) {
-  return not_available("export_markdown_with_embedded_images");
+  // The request names a target path, so the message says that no file was put there.
+  return not_written("export_markdown_with_embedded_images", "no Markdown file was exported");
 }
 BodyResult CommandBodies::import_document_as_markdown(CommandCall const&, records::ImportDocumentRequest const&) {
   return not_available("import_document_as_markdown");
@@ -142,7 +159,8 @@
 // defaults.
 BodyResult CommandBodies::load_settings(CommandCall const&) { return not_available("load_settings"); }
 BodyResult CommandBodies::save_settings(CommandCall const&, records::AppSettings const&) {
-  return not_available("save_settings");
+  // The caller may already show the new preferences, so the message says that they were not kept.
+  return not_written("save_settings", "the settings were not saved");
 }
 BodyResult CommandBodies::grant_document_import_consent(CommandCall const&) {
   return not_available("grant_document_import_consent");
@@ -164,7 +182,8 @@
 }
 BodyResult CommandBodies::export_current_webview_pdf(CommandCall const&, std::string const&,
                                                      records::PdfPrintOptions const&) {
-  return not_available("export_current_webview_pdf");
+  // As with the Markdown export, a target path was given and nothing is written to it.
+  return not_written("export_current_webview_pdf", "no PDF file was exported");
 }
 // These clipboard bodies answer without looking at the clipboard pointer in AppState, so it makes
 // no difference here whether that is set.
